Text in a database is not always clean: notes pasted from a terminal can contain an escape character, and XML 1.0 has no way to write one. Today such a value goes into the KeePass XML as plain characters anyway, so the export loses data or becomes a document that a reader refuses. Please let unprotected strings with such characters survive an export with their value intact. Group names, string keys, tags and the database name have no alternative form, so there a visible substitute character is enough. Text that XML can represent should be written as it is now.

The writer treats text in two ways. A protected value ends up as base64 in a Value element marked Protected="True", while an unprotected one goes straight to xml_.writeCharacters(value). The database name, group names, string keys and the joined tags likewise go straight to writeTextElement. None of these calls looks at what the text contains.

That is fine for ampersands and angle brackets, which QXmlStreamWriter escapes. It fails for characters that XML 1.0 excludes altogether: everything below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. A numeric character reference does not help either, because the standard forbids references to these characters as well. Depending on the Qt version, the writer probably either drops the character and sets its error state, or passes it through raw. The first loses data silently, and the second gives a document that a conforming parser must reject as a whole.

For string values the format already offers a lossless way out. A protected value is stored as base64, whose alphabet is always legal in XML, and the reader undoes it whatever the bytes were. So I let string() take the protected branch when the caller asks for protection or when the value contains a character that XML excludes. No new attribute or element is needed, and any reader that handles passwords can handle these values too.

Take the key "Notes" with the value "a", U+001B, "b", and protect set to false. At present all three characters go to writeCharacters, and the escape character cannot be represented there. With the new condition, Value carries Protected="True" and the base64 of three masked bytes, which is four characters of text. Unmasking them gives back the same three bytes. By contrast, a value such as "a", tab, "b" passes the check, stays in the else branch and is written as plain text as before.

The decision has to be made inside string(), at the moment of writing. The inner stream is consumed in document order, so a separate pass that masked awkward values in advance would put later protected values out of step. By widening the condition I reuse the existing masking at its existing place in the walk, and a reader that unmasks whatever is marked Protected advances by the same number of bytes. An extra masked value does change the masked form of the protected values after it, but not what they decode to.

Names, keys and tags cannot use this route, because the Protected attribute belongs to Value. For them I replace each excluded character with U+FFFD. Simply dropping it would be shorter, but then a key "PIN" followed by U+0001 would become identical to a plain "PIN" key in the same entry. With the replacement the two stay distinct, and the user sees that something was there. A group name "Work" followed by U+001F is therefore written as "Work" followed by U+FFFD. I considered throwing an error instead, but refusing a whole export because of one stray character in a group name seems a poor trade.

The check works on UTF-16 units, so I have to decide about surrogates. A surrogate pair is an ordinary character, such as an emoji, and treating its halves as excluded would push harmless notes into the protected form. The check therefore lets surrogates through. An unpaired surrogate has no valid UTF-8 encoding, so masking could not preserve it anyway, and it is handled as it is today.

There is one side effect that callers can notice. A string that was unprotected in the model is marked protected in the file, so after reading it back its protect flag is probably true. The value is what matters to the user, and other programs will at most hide it behind a reveal button, so I accept that. The comment above the MemoryProtection flags says that masking is decided in entry(), which is no longer the full picture, so it has to name string() as well. The comment on write_kdbx_xml in kdbx_xml.h lists passwords, "otp" and strings marked protected; it could mention this case later, but the signature and its callers stay as they are.

Ordinary text costs one scan per value. In xml_text() the input string is returned directly when nothing needs replacing, which for an implicitly shared QString means no deep copy. A value that is already protected skips the scan, because protect is tested first.

A test should write a database and read it back with a second InnerStream made from the same id and key. It should contain an unprotected note with U+001B followed by an entry with a password, and check that both values come back intact, since the password proves that the stream stays in step. It should also check that a note with a tab and a line break has no Protected attribute, and that a group name, a key, a tag and the database name with a control character come back with U+FFFD in its position.

@@ -4,6 +4,10 @@
  * byte array. Protected values are masked at the moment they are written, so the order of the walk
  * is also the order in which the inner stream is used, and a reader going through the document
  * from the top stays in step. Moving elements about is harmless only if masking moves with them.
+ *
+ * Some characters cannot appear in XML 1.0 at all. A string value that has one is written in the
+ * protected form, whose base64 can hold anything; names, keys and tags have no such form and get
+ * U+FFFD in its place.
  */
 #include "transfer/kdbx/inner_stream.h"
 #include "transfer/kdbx/kdbx_xml.h"
@@ -19,6 +23,40 @@
 
 constexpr qint64 YEAR_ONE_TO_EPOCH = 62135596800LL;
 
+// Whether XML 1.0 allows this UTF-16 unit. Below U+0020 only tab, line feed and carriage return
+// are allowed; the rest, like U+FFFE and U+FFFF, may not even be written as a character reference.
+// Surrogates are let through, because a pair of them is an ordinary character.
+bool is_xml_char(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+bool is_xml_text(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!is_xml_char(c))
+            return false;
+    }
+    return true;
+}
+
+// The text with U+FFFD for each character that XML does not allow. Replacing rather than dropping
+// keeps two keys apart that differ only in such a character.
+QString xml_text(const QString &text)
+{
+    if (is_xml_text(text))
+        return text;
+    QString replaced = text;
+    for (QChar &c : replaced) {
+        if (!is_xml_char(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return replaced;
+}
+
 class Writer {
 public:
     Writer(QByteArray &out, InnerStream &stream) : buffer_(&out), stream_(stream)
@@ -35,8 +73,9 @@
         xml_.writeStartElement(QStringLiteral("KeePassFile"));
         xml_.writeStartElement(QStringLiteral("Meta"));
         xml_.writeTextElement(QStringLiteral("Generator"), QStringLiteral("Kestrune"));
-        xml_.writeTextElement(QStringLiteral("DatabaseName"), db.name);
-        // These flags are fixed text; which strings are really masked is decided in entry().
+        xml_.writeTextElement(QStringLiteral("DatabaseName"), xml_text(db.name));
+        // These flags are fixed text; which strings are really masked is decided in entry(), and
+        // in string() for values that XML cannot hold as plain text.
         xml_.writeStartElement(QStringLiteral("MemoryProtection"));
         xml_.writeTextElement(QStringLiteral("ProtectTitle"), QStringLiteral("False"));
         xml_.writeTextElement(QStringLiteral("ProtectUserName"), QStringLiteral("False"));
@@ -92,7 +131,7 @@
     {
         xml_.writeStartElement(QStringLiteral("Group"));
         uuid(QStringLiteral("UUID"), g.uuid.isNull() ? QUuid::createUuid() : g.uuid);
-        xml_.writeTextElement(QStringLiteral("Name"), g.name);
+        xml_.writeTextElement(QStringLiteral("Name"), xml_text(g.name));
         xml_.writeTextElement(QStringLiteral("IconID"), QStringLiteral("48"));
         times(g.created, g.modified);
         // An entry without an id gets a random one here rather than in entry(), because the same
@@ -108,9 +147,11 @@
     void string(const QString &key, const QString &value, bool protect)
     {
         xml_.writeStartElement(QStringLiteral("String"));
-        xml_.writeTextElement(QStringLiteral("Key"), key);
+        xml_.writeTextElement(QStringLiteral("Key"), xml_text(key));
         xml_.writeStartElement(QStringLiteral("Value"));
-        if (protect) {
+        // A value that XML cannot hold as plain text is masked too, so that it comes back whole.
+        // This is decided here, in document order, so the inner stream stays in step.
+        if (protect || !is_xml_text(value)) {
             // The attribute must be written while the start tag is still open, before any
             // characters.
             xml_.writeAttribute(QStringLiteral("Protected"), QStringLiteral("True"));
@@ -122,6 +163,7 @@
             xml_.writeCharacters(QString::fromLatin1(bytes.toBase64()));
             wipe_bytes(bytes);
         } else {
+            // Every character is allowed here; the XML writer escapes the markup ones.
             xml_.writeCharacters(value);
         }
         xml_.writeEndElement();
@@ -134,7 +176,7 @@
         xml_.writeStartElement(QStringLiteral("Entry"));
         uuid(QStringLiteral("UUID"), id);
         xml_.writeTextElement(QStringLiteral("IconID"), QStringLiteral("0"));
-        xml_.writeTextElement(QStringLiteral("Tags"), e.tags.join(u';'));
+        xml_.writeTextElement(QStringLiteral("Tags"), xml_text(e.tags.join(u';')));
         times(e.created, e.modified);
         for (const KdbxString &s : e.strings)
             string(s.key, s.value, s.protect || s.key == PASSWORD);
